The map host's selectionChanged signal stays silent when the shape of a selected feature is edited or when a layer with selected features gets another coordinate system. The selection then covers a different place, but listeners keep the old one. They should be told in both cases, and edits to unselected features should stay quiet.

For each vector layer, Watch connects one thing: the layer's own selectionChanged, forwarded to the host's signal. QGIS emits that when the set of selected features changes, not when a feature already in the set gets a new geometry or when the layer's coordinate system is replaced. The host hands out shapes in their layers' coordinate systems, and SelectionExtent gives their extent in degrees, so both events can move the result while the set of selected ids stays the same. A listener that refreshes only on this signal then holds a stale extent.

I use the layer's geometryChanged and crsChanged signals. Forwarding them directly to selectionChanged would be shorter, but every vertex moved on an unselected feature would then make listeners read the whole selection again. Instead, the geometry handler checks that the edited id is among selectedFeatureIds, and the coordinate system handler checks that selectedFeatureCount is above zero. These handlers are lambdas, and Qt::UniqueConnection does not work with lambdas. The existing connection does support it and returns an invalid handle when it already exists, so Watch can return at that point. A layer watched twice therefore still gets one set of handlers. The lambdas capture the layer pointer safely, because a connection ends with its sender.

Take a layer where feature 7 is selected and feature 8 is not. Today, changing the geometry of 7 in an edit session emits nothing from the host; with the handlers it emits selectionChanged once. Changing the geometry of 8 emits nothing either way. Switching that layer from EPSG:4326 to EPSG:3857 is silent today and gives one signal afterwards, while the same switch on a layer without a selection stays silent.

A test should pin those four cases with a signal spy. Listeners will now hear the signal during editing, once per changed geometry of a selected feature. They probably already cope with repeated signals, since a user can click through selections quickly, but that still has to be checked. The signal's meaning, that the selection may have changed, still fits, and the comment at the top needs to mention the position of the features as well.

@@ -2,8 +2,9 @@
  * Connects the live QGIS project to the map host: it gathers the selected features of the
  * project's vector layers as GDAL shapes in their own layers' coordinate systems, adds tile
  * rasters and mosaics to the project, and redraws the canvas when something was added. The
- * constructor watches the project's layers and forwards changes that may alter the selection
- * through one selectionChanged signal. Selected rebuilds its list from scratch on each call.
+ * constructor watches the project's layers and forwards changes that may alter the selection, or
+ * where its features lie, through one selectionChanged signal. Selected rebuilds its list from
+ * scratch on each call.
  */
 #include "plugin/live_map_host.h"
 
@@ -73,8 +74,22 @@
     // Only vector layers have a selection. UniqueConnection keeps a layer that is watched twice
     // from sending the signal twice.
     if (auto *vector = qobject_cast<QgsVectorLayer *>(layer)) {
-        connect(vector, &QgsVectorLayer::selectionChanged, this, &LiveMapHost::selectionChanged,
-                Qt::UniqueConnection);
+        if (!connect(vector, &QgsVectorLayer::selectionChanged, this,
+                     &LiveMapHost::selectionChanged, Qt::UniqueConnection)) {
+            return; // watched already; the lambdas below cannot be unique connections
+        }
+        // The same features may come to lie elsewhere: by an edit of a selected shape, or by
+        // another coordinate system of their layer.
+        connect(vector, &QgsVectorLayer::geometryChanged, this, [this, vector](QgsFeatureId id) {
+            if (vector->selectedFeatureIds().contains(id)) {
+                emit selectionChanged();
+            }
+        });
+        connect(vector, &QgsMapLayer::crsChanged, this, [this, vector] {
+            if (vector->selectedFeatureCount() > 0) {
+                emit selectionChanged();
+            }
+        });
     }
 }
 
